These tests never call DrawMemImgTrianglePair or DrawMemImgTriangleBeside, although both promise something that a single triangle cannot show: pixels that the first triangle drew are left out of the second, so a shared edge is blended once. If that broke, translucent shapes made of two triangles would show a seam and nothing here would notice. Please cover both calls: a shared edge drawn once, the whole second triangle drawn when the first is null or degenerate, and agreement with the reference model for every combination of the draw state, including a first triangle clipped to a different draw area. Existing checks must stay.

The header triangle.h declares three drawing calls, and the two that draw a triangle next to another one have no test here. DrawMemImgTrianglePair draws two triangles as one shape, and DrawMemImgTriangleBeside draws the second when the first was drawn earlier. Their contract is more than "draw a triangle", because the second triangle must leave out the pixels that the first one drew.

The need for that rule comes from the coverage rule. Each row covers the columns from its left edge to its right edge, both included, so two triangles that share an edge both cover the pixels along it. In mode 0 with equal texels nobody can see the second draw. With alpha, add, subtract or multiply, those pixels are blended twice, which shows as a line along the seam. A regression of this kind is easy to introduce and hard to see in a test that draws single triangles.

The clearest check makes the number of draws readable from the destination. Adding a source of 0x010101 to a blank 32-bit image at parameter 255 makes the low byte of each pixel count how often it was drawn. I take a 16-pixel square split along the line from (16, 0) to (0, 16), with texel coordinates equal to the positions, so that every texel lies well inside a 64x64 source.

Row 8 works as an example. The first half covers columns 0 to 8 and the second covers columns 8 to 16, so both cover pixel (8, 8). Two separate DrawMemImgTriangle calls leave 2 in its low byte, while the pair must leave 1, and so must the first triangle followed by DrawMemImgTriangleBeside. Pixel (3, 8) belongs to the first half alone and reads 1 in all three cases.

I keep the two separate calls as a case of the same test. Without it, the expectation of 1 would also pass if the two halves did not overlap at all, for instance because the vertices were badly chosen. With it, the test states that the diagonal really is shared and that leaving pixels out is what brings the count down to 1. The expected values are a closed form over the whole 24x24 destination, so a missing pixel or a stray one fails as well.

The null and degenerate first triangles need a case of their own. The header says that such a first drew nothing, so the second has to be drawn in full. I compare the result with a plain DrawMemImgTriangle of the same vertices, once with a null pointer and once with three points on one line. That line passes through pixel (10, 10), which lies inside the triangle, so an implementation that treated the line as covering its own pixels would leave a gap and fail. I also check that pixel (10, 10) is white in the plain drawing, because two blank images would otherwise compare equal.

For the full table of draw states I do not want more hand-computed values, since the reference model already supplies the blending. What it lacks for this purpose is a list of the second triangle's samples without the first one's pixels. DrawQuad in the reference applies the same idea, but it takes four corners and one area, so it can express neither two arbitrary triangles nor a first triangle clipped to another area. A small local helper, SamplesBeside, builds the list from TriangleSamples.

The helper has to agree with the header on what "drew" means. The header counts pixels whose texel lies inside the source. A texel that the transparent test skips therefore still keeps the second triangle out, whereas a pixel whose texel lies outside the source does not. Comparing the destination before and after the first draw would get the transparent case wrong, and it would also miss draws that happen to produce the value already there. The helper uses the texel test alone.

That texel test already stands in the test for texels outside the source, written out as four comparisons with 0 and 4 << 18. I move it into TexelInside, which takes the width and height of the source, and use it in both places. The meaning stays the same: for a 4x4 source, a sample with u equal to 4 << 18 is outside under the old expression and under the new one, and a sample with u one unit smaller is inside on that axis. The limits are computed in 64 bits because the sample's u and v are 64-bit values.

In the test of every combination, the present loop draws three random triangles one after another and compares once. It builds each set of vertices in a local array that is gone after its pass. I keep the three sets in one array so that the same triangles can be drawn again as a pair and beside each other. The order in which random numbers are taken does not change, so the three single draws get exactly the inputs they get today, and their comparison remains as it is.

After that comparison, the first two triangles are drawn again through DrawMemImgTrianglePair. The reference draws all samples of the first and then the reduced samples of the second. This goes on top of the existing destination in both, so the starting pixels are known to be equal. Comparing again right after the pair keeps a failure in the pair apart from a failure in the step that follows.

The last step covers DrawMemImgTriangleBeside with two different areas. The third triangle is drawn with the draw area set to (0, 5, 15, 26), then the area returns to (2, 3, 27, 23) and the first triangle is drawn beside it. An implementation that used the current area for both would differ at a pixel such as (20, 10): it lies in the second area but not in the first, so the earlier draw left it alone, and the later one has to draw it if it covers it. The first area stays inside the 30x26 destination, as the header requires.

Some of the random triangles may be degenerate, and some combinations draw nothing, such as mode 5. Neither needs special handling. TriangleSamples is empty for a degenerate triangle, so SamplesBeside then removes nothing, and the reference's blending already leaves the destination as it is for modes outside 0 to 4. The reference calls go through one local lambda, which keeps the source description, the draw state and the blend graphic's levels the same for all three steps.

Two comments become false, because the comparison after the three triangles is no longer the only one in its loop, so I reword them. The file's opening comment also gains the new subject. The helper uses std::set to remember the drawn pixels, which needs its own include. With sources of 9x7 and destinations this small, the cost of a set per step should be modest even over the whole table, and it keeps the helper short enough to check by reading.

@@ -1,10 +1,12 @@
 // The textured triangle: coverage in any vertex order, texels outside the source, rounding of negative positions,
-// refusals, and every combination of the draw state against the reference model.
+// refusals, two triangles whose common pixels are drawn once, and every combination of the draw state against the
+// reference model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "engine/softrender/rotate.h"
@@ -41,6 +43,27 @@
       }
     out.push_back({first, last});
   }
+  return out;
+}
+
+// A draw area as the reference takes it.
+softref::Area ToArea(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// True when the sample's texel (14.18) lies inside a source of w x h pixels.
+bool TexelInside(const softref::Sample& s, int w, int h) {
+  return s.u >= 0 && s.v >= 0 && s.u < (std::int64_t{w} << 18) && s.v < (std::int64_t{h} << 18);
+}
+
+// The samples of `second` in `area` without the pixels `first` drew in `firstArea`. A pixel counts as drawn when its
+// texel lies inside the w x h source, even if the transparent test then skips it.
+std::vector<softref::Sample> SamplesBeside(const int second[12], const RECT& area, const int first[12],
+                                           const RECT& firstArea, int w, int h) {
+  std::set<std::pair<int, int>> drawn;
+  for (const softref::Sample& s : softref::TriangleSamples(first, ToArea(firstArea)))
+    if (TexelInside(s, w, h)) drawn.insert({s.x, s.y});
+  std::vector<softref::Sample> out;
+  for (const softref::Sample& s : softref::TriangleSamples(second, ToArea(area)))
+    if (drawn.count({s.x, s.y}) == 0) out.push_back(s);
   return out;
 }
 
@@ -143,9 +166,7 @@
   DrawMemImgTriangle(dst.get(), src.get(), v, 0, nullptr, 0);
   int drawn = 0;
   for (const softref::Sample& s : softref::TriangleSamples(v, {0, 0, 16, 16})) {
-    // Sample texels are compared with 4 << 18, the source's 4-texel edge in the units
-    // TriangleSamples reports.
-    const bool inside = s.u >= 0 && s.v >= 0 && s.u < (4 << 18) && s.v < (4 << 18);
+    const bool inside = TexelInside(s, 4, 4);
     // Pixels whose texel lies outside must keep the blank 0, not a clamped or wrapped texel.
     EXPECT_EQ(GetPixel(dst.get(), s.x, s.y), inside ? 0x00ABCDEFu : 0u) << s.x << ", " << s.y;
     drawn += inside ? 1 : 0;
@@ -188,6 +209,54 @@
         // The count must match the reference exactly, so missing pixels fail too.
         ASSERT_EQ(static_cast<int>(p & 0xFF), count[static_cast<std::size_t>(y * 40 + x)]) << x << ", " << y;
       }
+  }
+}
+
+TEST_F(Triangle, SharedEdgeIsDrawnOnceByThePairAndBesideTheFirst) {
+  Image src, dst;
+  MakeSolidSource(&src, 64, 64, 0x00010101u);
+  MakeBlank(&dst, 24, 24, kFormat32);
+  const RECT area{0, 0, 24, 24};
+  g_GraphDrawState.DrawArea = area;
+  g_GraphDrawState.BlendMode = 2;  // add: a pixel's low byte counts its draws
+  g_GraphDrawState.BlendParam = 255;
+  // The halves of a 16-pixel square, split along the edge from (16, 0) to (0, 16).
+  const int first[12] = {0, 0, 0, 0, 16, 0, 16, 0, 0, 16, 0, 16};
+  const int second[12] = {16, 0, 16, 0, 16, 16, 16, 16, 0, 16, 0, 16};
+  // Way 0 draws two separate triangles, way 1 the pair, way 2 the second beside the first.
+  for (int way = 0; way < 3; ++way) {
+    FillMemImg(dst.get(), nullptr, 0);
+    if (way == 1) DrawMemImgTrianglePair(dst.get(), src.get(), first, second, 0, nullptr);
+    else DrawMemImgTriangle(dst.get(), src.get(), first, 0, nullptr, 0);
+    if (way == 0) DrawMemImgTriangle(dst.get(), src.get(), second, 0, nullptr, 0);
+    if (way == 2) DrawMemImgTriangleBeside(dst.get(), src.get(), second, first, area, 0, nullptr);
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 24; ++x) {
+        const bool covered = x <= 16 && y < 16;
+        // Only separate draws hit the shared edge twice.
+        const std::uint32_t want = !covered ? 0u : (way == 0 && x + y == 16 ? 2u : 1u);
+        ASSERT_EQ(GetPixel(dst.get(), x, y) & 0xFF, want) << "way " << way << ": " << x << ", " << y;
+      }
+  }
+}
+
+TEST_F(Triangle, BesideAFirstThatDrewNothingDrawsTheWholeTriangle) {
+  Image src, dst, plain;
+  MakeSolidSource(&src, 64, 64, 0x00FFFFFFu);
+  MakeBlank(&dst, 24, 24, kFormat32);
+  MakeBlank(&plain, 24, 24, kFormat32);
+  const RECT area{0, 0, 24, 24};
+  g_GraphDrawState.DrawArea = area;
+  const int v[12] = {2, 1, 2, 1, 20, 5, 20, 5, 6, 22, 6, 22};
+  DrawMemImgTriangle(plain.get(), src.get(), v, 0, nullptr, 0);
+  EXPECT_EQ(GetPixel(plain.get(), 10, 10), 0x00FFFFFFu);
+  // Three points on one line, which crosses the triangle.
+  const int line[12] = {0, 0, 0, 0, 10, 10, 10, 10, 20, 20, 20, 20};
+  const int* const firsts[] = {nullptr, line};
+  for (const int* first : firsts) {
+    FillMemImg(dst.get(), nullptr, 0);
+    DrawMemImgTriangleBeside(dst.get(), src.get(), v, first, area, 0, nullptr);
+    EXPECT_EQ(softtest::Snapshot(dst.get()), softtest::Snapshot(plain.get())) << (first ? "degenerate" : "null");
   }
 }
 
@@ -420,6 +489,8 @@
 TEST_F(Triangle, EveryCombinationMatchesTheReference) {
   PixelMaker pm(2024);
   const RECT area{2, 3, 27, 23};
+  // The area of the earlier triangle that another is drawn beside; it overlaps `area` only in part.
+  const RECT firstArea{0, 5, 15, 26};
   for (const Combo& c : AllCombos()) {
     Image src, dst, map;
     softtest::MakeSource(&src, c.format, c.kind, 9, 7, pm);
@@ -431,10 +502,15 @@
     const softref::Plane levels = LevelPlane(map.get());
     softref::Plane want = ToPlane(dst.get());
     c.Apply(area);
+    const MEMIMG* graph = c.map ? map.get() : nullptr;
+    const auto drawRef = [&](const std::vector<softref::Sample>& samples) {
+      softref::DrawSamples(samples, rs, c.RefDraw(), srcPlane, c.map ? &levels : nullptr, &want);
+    };
     // Three triangles share one destination and one reference, so overlaps build up the same way
-    // in both before the single comparison.
+    // in both before the first comparison.
+    int tri[3][12];
     for (int n = 0; n < 3; ++n) {
-      int v[12];
+      int* v = tri[n];
       for (int i = 0; i < 3; ++i) {
         // Positions start at -4 and texels at -2, so edges clip and some texels fall outside the
         // 9x7 source.
@@ -443,13 +519,29 @@
         v[4 * i + 2] = pm.Below(14) - 2;
         v[4 * i + 3] = pm.Below(11) - 2;
       }
-      DrawMemImgTriangle(dst.get(), src.get(), v, c.transparent, c.map ? map.get() : nullptr, 0);
-      softref::DrawSamples(softref::TriangleSamples(v, {area.left, area.top, area.right, area.bottom}), rs, c.RefDraw(),
-                           srcPlane, c.map ? &levels : nullptr, &want);
+      DrawMemImgTriangle(dst.get(), src.get(), v, c.transparent, graph, 0);
+      drawRef(softref::TriangleSamples(v, ToArea(area)));
     }
-    // Compared once, after all three triangles are drawn.
+    // Compared after all three single triangles are drawn.
     const std::string diff = Diff(dst.get(), want);
     ASSERT_TRUE(diff.empty()) << c.Name() << "\n" << diff;
+
+    // The first two again, as a pair.
+    DrawMemImgTrianglePair(dst.get(), src.get(), tri[0], tri[1], c.transparent, graph);
+    drawRef(softref::TriangleSamples(tri[0], ToArea(area)));
+    drawRef(SamplesBeside(tri[1], area, tri[0], area, 9, 7));
+    const std::string pairDiff = Diff(dst.get(), want);
+    ASSERT_TRUE(pairDiff.empty()) << c.Name() << " (pair)\n" << pairDiff;
+
+    // The third on its own in another area, then the first beside it.
+    g_GraphDrawState.DrawArea = firstArea;
+    DrawMemImgTriangle(dst.get(), src.get(), tri[2], c.transparent, graph, 0);
+    drawRef(softref::TriangleSamples(tri[2], ToArea(firstArea)));
+    g_GraphDrawState.DrawArea = area;
+    DrawMemImgTriangleBeside(dst.get(), src.get(), tri[0], tri[2], firstArea, c.transparent, graph);
+    drawRef(SamplesBeside(tri[0], area, tri[2], firstArea, 9, 7));
+    const std::string besideDiff = Diff(dst.get(), want);
+    ASSERT_TRUE(besideDiff.empty()) << c.Name() << " (beside)\n" << besideDiff;
   }
 }
 
